When a canvas helper test fails, the output often doesn't say enough to find the cause. A wrong anchor is reported as a bare fraction without saying which moment of the test was checked. A missing log line shows up only as false. A leftover ad service would silently replace the one a test asks for. Failures should name the moment and the edge in pixels, show what was logged, tell a missing banner update from an extra one, and point out an ad service that is already registered. No existing expectation may be loosened.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger. Most of the trouble comes from the shared `ExpectAnchors` helper. It compares four numbers through `EXPECT_NEAR`, and gtest reports the file and line of the macro, which is the line inside the helper. The report therefore never says which call went wrong.

That matters most in the banner scaling test, which calls `ExpectAnchors` before the banner is shown and again afterwards. If the bottom edge is wrong, the report gives the same source line for both moments. The two numbers let me guess, but only after I have worked the arithmetic backwards.

The second weakness of the helper is its unit. The expected values are written as pixels over 2000, such as `160.0f / 2000`, while the failure prints fractions of the screen. Take the late ad service test and suppose the helper never takes the banner into account. Today the report says that `area->AnchorMin().y` is 0.02 and `minY` is 0.08. I then have to multiply both by 2000 to see that the edge sits on the safe area inset and misses exactly the 120 pixels of the banner.

With the new helper, the same failure still prints those fractions, because the comparison and its tolerance of 1e-6 stay as they are. It also adds that, after attaching to the late service, the bottom edge is at pixel 40 and should be at 160. That sentence points at the missing banner directly. The pixel values come from multiplying the fraction by the screen's own width or height, so the message does not repeat the screen size as another constant.

I make the description of the moment a required parameter of `ExpectAnchors` and not an optional one. With a default value, the next call would most likely be written without it, and the anonymous failure would come back. The cost is a short phrase at each call. `SCOPED_TRACE` at the call sites would also identify the call, but it adds a separate statement that is easy to forget, and it does nothing for the units.

The log checks have a different problem. `EXPECT_TRUE(log.Contains(...))` reports only that a true value was expected and false came back. The expected safe area line holds five formatted numbers and a fixed wording, so there are many ways to miss it. If the code logged a banner height of 50 in place of 120, the present output would be the same as if nothing had been logged at all.

The sink keeps its entries, and `Entries()` exposes them with their level, so the failure can simply list them. I wrap the search in a function that returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. In the example with 50, the report then shows the wanted text followed by the real line, and the wrong number can be read off. An empty log gets its own wording, because a heading with nothing under it would look like a broken message.

The test for the missing rectangle counts matching lines and does not only look for one, so I keep its `EXPECT_EQ` with the count of 1 and attach the same listing. A count of 0 may mean that the wording changed, and a count of 2 that the complaint is repeated. Both can be told from the lines themselves.

The test that reports the same height twice calls `OnBannerHeightUpdated` two times and then looks at `updates` once. If the counter is off by one, the report shows the number but not which call caused it. I check after each call instead. The first report must bring the counter to `before + 1`, and the repeated one must leave it there. The second of these is the same check in the same place as before, so nothing is given up. I also pin the height at 120 after the first report, because a wrong scale and a missing update are different faults and should not look alike.

In the scaling test I also check that the helper's banner height is 0 before the banner is shown. The anchors at that moment already equal the plain safe area, so a helper that reacts to the banner can hold no other height there. If that ever changes, the failure names the height itself and not only its effect on the rectangle. The scaled height that follows gets the density in its message, since the density is what decides the expected pixels.

`RegisterAdService` hides a trap of its own. `AddService` hands back an existing service of the same type and discards the new one, leaving only an informational log line. A leftover service would then bring its own provider, and the `bannerHeight` argument would have no effect. The test might still pass by accident or fail somewhere far from the cause. I check beforehand that no `AdService` is registered, and the message says that the requested height is ignored.

That check should hold for the tests as they stand. The registry is a component on a scene object, the fixture builds a new engine for each test, and the registry probably goes away with the engine that owns it. I use `EXPECT_EQ` because the function returns a reference, and the fatal `ASSERT_` macros need a function that returns void. After a failure the function still returns whatever service is in use, as it does today, so the test runs on with the cause already reported.

The extra text costs next to nothing when the tests pass, because gtest evaluates the streamed operands only after a comparison has failed, and only the short phrase for the shown banner in the scaling test is put together beforehand. The pixel text uses an `std::ostringstream`, whose default formatting of six significant digits gives 40 and 160 without a tail of float digits. A miss just above the tolerance may therefore round to the same pixel twice, but `EXPECT_NEAR` prints the exact values and the difference next to it.

No separate tests are needed for the messages, since they are part of the tests themselves. What has to remain pinned is every number that is pinned now: the four anchors with their tolerance, the banner heights, the two log texts, the single complaint about the missing rectangle, the update and listener counts and the display's scale factor. To confirm the wording, I would change one expected value locally, for example 160 to 170 in the late service test, and read the failure it gives.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui_test {
@@ -50,7 +53,12 @@
         std::vector<std::unique_ptr<Vantorel::AdProvider>> providers;
         providers.push_back(std::make_unique<BannerProvider>(bannerHeight));
         service->SetProviders(std::move(providers));
-        return *Vantorel::ServiceManager::GetInstance(true)->AddService(std::move(service));
+        auto* services = Vantorel::ServiceManager::GetInstance(true);
+        // AddService keeps a service that is already registered and drops the new one, so the test
+        // would go on with the old service's banner and not with the height it asks for.
+        EXPECT_EQ(services->GetService<AdService>(), nullptr)
+            << "an AdService is already registered, so the banner height " << bannerHeight << " is ignored";
+        return *services->AddService(std::move(service));
     }
 
     CanvasHelper& MakeHelper(bool reactToBanner = true, bool bannerAtTop = false, bool withArea = true) {
@@ -69,11 +77,40 @@
         return helper;
     }
 
-    void ExpectAnchors(float minY, float maxY) const {
-        EXPECT_NEAR(area->AnchorMin().x, 0, 1e-6f);
-        EXPECT_NEAR(area->AnchorMin().y, minY, 1e-6f);
-        EXPECT_NEAR(area->AnchorMax().x, 1, 1e-6f);
-        EXPECT_NEAR(area->AnchorMax().y, maxY, 1e-6f);
+    // `when` names the moment that is checked. A failure is reported at the lines below whichever
+    // call it came from, so without it two calls in one test could not be told apart.
+    void ExpectAnchors(float minY, float maxY, std::string_view when) const {
+        const engine::Vec2 min = area->AnchorMin();
+        const engine::Vec2 max = area->AnchorMax();
+        EXPECT_NEAR(min.x, 0, 1e-6f) << DescribeEdge("left", min.x, 0, screen.Width(), when);
+        EXPECT_NEAR(min.y, minY, 1e-6f) << DescribeEdge("bottom", min.y, minY, screen.Height(), when);
+        EXPECT_NEAR(max.x, 1, 1e-6f) << DescribeEdge("right", max.x, 1, screen.Width(), when);
+        EXPECT_NEAR(max.y, maxY, 1e-6f) << DescribeEdge("top", max.y, maxY, screen.Height(), when);
+    }
+
+    // An edge in pixels, the unit the tests count in: an anchor of 0.08 on a screen 2000 pixels
+    // high reads as 160.
+    static std::string DescribeEdge(std::string_view edge, float actual, float expected, float screenPixels,
+                                    std::string_view when) {
+        std::ostringstream text;
+        text << when << ": the " << edge << " edge is at pixel " << actual * screenPixels << " and should be at "
+             << expected * screenPixels;
+        return text.str();
+    }
+
+    // For EXPECT_TRUE. A failure lists what was logged instead, which shows a changed wording or a
+    // wrong number at once.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LoggedLines();
+    }
+
+    std::string LoggedLines() const {
+        if (log.Entries().empty()) return "the log is empty";
+        std::ostringstream text;
+        text << "the log holds:";
+        for (const auto& entry : log.Entries()) text << "\n  [" << engine::ToString(entry.level) << "] " << entry.line;
+        return text.str();
     }
 
     engine::MemoryLogSink log;
@@ -99,18 +136,20 @@
     Frames(1);
     // A registered service alone takes no space; the rectangle shrinks only once a banner is
     // shown.
-    ExpectAnchors(40.0f / 2000, 1940.0f / 2000);
+    EXPECT_EQ(helper.BannerHeight(), 0) << "before the banner is shown";
+    ExpectAnchors(40.0f / 2000, 1940.0f / 2000, "before the banner is shown");
 
     // No frame runs between showing the banner and the checks, so the new height has to arrive
     // within this call.
     ads.TryShowBannerAd("test");
-    EXPECT_EQ(helper.BannerHeight(), GetParam().pixels);
+    EXPECT_EQ(helper.BannerHeight(), GetParam().pixels) << "a banner of 50 units at " << GetParam().dpi << " dpi";
     const float banner = static_cast<float>(GetParam().pixels);
+    const std::string shown = "with a banner of " + std::to_string(GetParam().pixels) + " pixels shown";
     // The banner is added to the inset on its side, not measured from the screen edge. With 120
     // pixels the top case ends at 1820 / 2000 = 0.91 and the bottom case starts at 160 / 2000 =
     // 0.08; the other edge stays put.
-    if (GetParam().atTop) ExpectAnchors(40.0f / 2000, (1940 - banner) / 2000);
-    else ExpectAnchors((40 + banner) / 2000, 1940.0f / 2000);
+    if (GetParam().atTop) ExpectAnchors(40.0f / 2000, (1940 - banner) / 2000, shown);
+    else ExpectAnchors((40 + banner) / 2000, 1940.0f / 2000, shown);
 }
 
 // The expected pixels fit a factor of dpi / 200 held between 1 and 5, with the product rounded up:
@@ -132,8 +171,8 @@
     ads.TryShowBannerAd("test");
     // The logged area is the plain safe area, 2000 - 60 - 40 = 1900 high, even with a banner up.
     // The banner shows only in the corners, where the minimum is 40 + 120 = 160.
-    EXPECT_TRUE(log.Contains("Safe Area: (x:0.00, y:40.00, width:1000.00, height:1900.00) Banner height: 120"));
-    EXPECT_TRUE(log.Contains("min: 160 max 1940"));
+    EXPECT_TRUE(Logged("Safe Area: (x:0.00, y:40.00, width:1000.00, height:1900.00) Banner height: 120"));
+    EXPECT_TRUE(Logged("min: 160 max 1940"));
 }
 
 TEST_F(CanvasHelperTest, SameScaledHeightTwiceUpdatesOnce) {
@@ -144,15 +183,19 @@
     // Activation and the first frame have raised updates already, so the test counts from here.
     const int before = updates;
     IntCallbackData report(50);
+    // The count is checked after each report, so a failure tells a missing first update from an
+    // extra second one.
     helper.OnBannerHeightUpdated(&report);
+    EXPECT_EQ(helper.BannerHeight(), 120) << "a banner of 50 units at 480 dpi";
+    EXPECT_EQ(updates, before + 1) << "the first report changes the height and raises one update";
     helper.OnBannerHeightUpdated(&report);
-    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(updates, before + 1) << "the second report repeats the height and raises none";
     // A height of 0 differs from the last 120, so it does raise an update and gives the banner's
     // space back.
     IntCallbackData hidden(0);
     helper.OnBannerHeightUpdated(&hidden);
-    EXPECT_EQ(updates, before + 2);
-    ExpectAnchors(40.0f / 2000, 1940.0f / 2000);
+    EXPECT_EQ(updates, before + 2) << "the report of 0 changes the height and raises one update";
+    ExpectAnchors(40.0f / 2000, 1940.0f / 2000, "after the report of height 0");
 }
 
 TEST_F(CanvasHelperTest, NotReactingToTheBannerKeepsTheSafeArea) {
@@ -162,7 +205,7 @@
     Frames(1);
     EXPECT_EQ(ads.OnReportBannerHeight().Count(), 0) << "does not listen";
     ads.TryShowBannerAd("test");
-    ExpectAnchors(40.0f / 2000, 1940.0f / 2000);
+    ExpectAnchors(40.0f / 2000, 1940.0f / 2000, "with a banner shown that the helper should ignore");
     // The banner shown just before would have made a third update.
     EXPECT_EQ(updates, 2) << "on creation and before the first tick";
 }
@@ -171,8 +214,8 @@
     // The listener is attached as usual, so a count of 0 means the helper really raised nothing.
     MakeHelper(true, false, /*withArea=*/false);
     Frames(1);
-    EXPECT_EQ(log.Count("No safe area set"), 1);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(log.Count("No safe area set"), 1) << LoggedLines();
+    EXPECT_EQ(updates, 0) << "there is no rectangle whose change could be announced";
 }
 
 TEST_F(CanvasHelperTest, WaitsForALateAdServiceWhenAsked) {
@@ -191,9 +234,9 @@
     // misses this report and must ask for the height when it attaches.
     ads.TryShowBannerAd("test");
     Frames(3);
-    EXPECT_EQ(ads.OnReportBannerHeight().Count(), 1);
+    EXPECT_EQ(ads.OnReportBannerHeight().Count(), 1) << "listens once to the late service";
     EXPECT_EQ(helper.BannerHeight(), 120) << "the current height is taken on attaching";
-    ExpectAnchors(160.0f / 2000, 1940.0f / 2000);
+    ExpectAnchors(160.0f / 2000, 1940.0f / 2000, "after attaching to the late service");
 
     engine.Destroy(object);
     // The listener count is read a frame later, so the test does not require it to drop inside
